WritersOfOneProcessNeverInterleave can pass on a damaged log. It looks only at how each line starts and ends, so a line mixed from two records, a repeated record that hides a lost one, or a cut-off line of 17 characters can get through. The test should accept the log only if it holds each record the four writers append exactly once, whole, with nothing after the last line break.

The test starts four threads that append 50 records each, joins them, reads the log back and splits it at the line breaks. For each line it checks that "<record_download>" is at position 0 and that "</record_download>" is found at size() - 18. Then it checks that there are 200 lines. Nothing looks at what lies between the two tags, although that is where the package name and the byte counters of two writers would get mixed.

The closing-tag check also has an arithmetic hole. Take a line that is only "<record_download>", which has 17 characters. The first check holds, because find returns 0. In the second, rfind finds no closing tag and returns npos, while size() - 18 is unsigned and wraps around to the same value, so a record cut off after its opening tag passes. A line for p0 with 7 in bytes_begin and 31 in bytes_end passes too if both tags are in place, although each writer passes the same i for both values. The count of 200 cannot tell a lost record from one that is made up for by a duplicate, and the loop never looks at text after the last line break.

A length guard before the subtraction would close only the 17-character hole. The test knows what every writer appends, so I prefer to build the 200 expected lines and compare whole lines. The package name and the counter make these lines distinct, so a std::set can hold them. Each line read from the file is erased from the set, and erase must return 1. It returns 0 for the bare opening tag, for the line with 7 and 31, and for the second copy of a record, whereas an intact line for p0 with 7 in both places returns 1. This covers the old checks on the start and end of a line, because every expected line has both tags.

I keep the count of 200, now computed from the two constants that also drive the writers, so the expected set and the threads cannot drift apart. The position after the last line break has to equal the size of the text, which catches an unterminated tail. The final check that the set is empty follows from the others when they pass, but when a record is lost it names one that is missing. The test does not require any order between the records, since the scheduling of the threads decides that.

The expected lines contain the time as literal text, 07.03.2011 9:05:00. This relies on the fixture fixing the local clock at that moment, which still has to be checked; SetFakeLocalNow applies to the whole process, so the writer threads should see the same time. The only other need is the <set> header. A passing run still does not prove that records can never interleave, but mixed records that reach the file will now probably show up as a failing line with its text.

@@ -7,6 +7,7 @@
 #include "statistics/traffic_log.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,25 +80,39 @@
 }
 
 TEST_F(TrafficLogTest, WritersOfOneProcessNeverInterleave) {
+    constexpr int kWriters = 4;
+    constexpr int kRecordsEach = 50;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i) AppendDownloadRecord(Path(), "p" + std::to_string(t), "f", i, i);
+            for (int i = 0; i < kRecordsEach; ++i) AppendDownloadRecord(Path(), "p" + std::to_string(t), "f", i, i);
         });
     }
     // Joined before reading, so that all the records are in the file.
     for (std::thread& w : writers) w.join();
     const std::string text = orvo_test::ReadFileBytes(dir.file("downloads_log.txt"));
+    // The package name and the counter make every record distinct, so a set can hold them all.
+    std::set<std::string> missing;
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kRecordsEach; ++i) {
+            const std::string bytes = std::to_string(i);
+            missing.insert("<record_download><pkg_name>p" + std::to_string(t) +
+                           "</pkg_name><file_name>f</file_name><bytes_begin>" + bytes +
+                           "</bytes_begin><bytes_end>" + bytes +
+                           "</bytes_end><time>07.03.2011 9:05:00</time></record_download>");
+        }
+    }
     size_t lines = 0;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find("<record_download>"), 0u);
-        // The closing tag has 18 characters, so finding it at size - 18 means that it ends the
-        // line.
-        EXPECT_EQ(line.rfind("</record_download>"), line.size() - 18);
+        // Nothing is erased for a line that isn't one whole record or that repeats an earlier one.
+        EXPECT_EQ(missing.erase(line), 1u) << "line: " << line;
     }
-    // 4 threads with 50 records each.
-    EXPECT_EQ(lines, 200u);
+    // No text may follow the last line break.
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(lines, static_cast<size_t>(kWriters * kRecordsEach));
+    EXPECT_TRUE(missing.empty()) << "first missing record: " << *missing.begin();
 }
 
 TEST_F(TrafficLogTest, AnUnwritablePathThrows) {
